Stopping a behaviour's routines does not work while one routine is starting another. A routine that calls StopAllRoutines on its own behaviour before its first wait is not stopped: it is scheduled anyway and carries on later. If one routine starts a second, and the second stops the first one's behaviour before its own first wait, the first is destroyed while it is still executing, which is undefined behaviour. A stop must reach every running routine of that behaviour, let each run safely to its next wait, and end it there. Routines that are not stopped keep their present timing and order.

StopAllRoutines is meant to cover two situations. A suspended routine can have its coroutine frame destroyed at once, while a running routine must only be flagged, so that whoever resumed it can destroy it after it suspends. The present code distinguishes the two by comparing each entry of routines_ with the single handle runningRoutine_, and it records the flag in the single bool stopRunning_. That is enough when one routine runs at a time and is already in the list. StartRoutine breaks both assumptions.

The first problem is the first stretch of a new routine. StartRoutine calls h.resume() before it calls routines_.push_back, so the handle is not in the list while the routine runs up to its first wait. StopAllRoutines sets stopRunning_ only from inside its loop over routines_, when it meets an entry whose handle equals runningRoutine_. For a starting routine there is no such entry, so the flag stays false and StartRoutine schedules the routine as if nobody had stopped it. The comment in the loop promises the opposite: a routine that stops its own behaviour's routines is finished once it suspends.

The second problem is worse. Suppose routine A is resumed by RunRoutines and starts routine B on the same behaviour. StartRoutine saves A's handle in the local outer and sets runningRoutine_ to B. If B now calls StopAllRoutines, the loop finds A's entry, sees that A's handle differs from runningRoutine_, and destroys it. A is not suspended, though; it is still on the call stack, waiting for StartRoutine to return. Destroying a coroutine that is not suspended is undefined behaviour, and control then returns into a freed frame. RunRoutines also calls h.done() on that handle afterwards.

Both problems have one cause: the scheduler knows only the innermost running routine, and not whose it is. What StopAllRoutines needs is the whole chain of routines being executed, each with its owner and its own stop flag. Resumes nest strictly, so the chain can live on the call stack. Each resume makes a small RunningRoutine record, links it to the one outside it, and unlinks it when resume() returns. This costs no allocation, which matters because Routine keeps coroutine frames for reuse precisely so that steady play allocates nothing.

I considered putting the new routine into routines_ before its first resume. That would let the loop find it, but it would not help A, whose handle would still differ from runningRoutine_. It would also change the order of the list. Today, when B starts C before its own first wait, C is appended first, because B's push_back happens only after B suspends. Appending B early would reverse the order in which RunRoutines resumes the two, and nobody has asked for that.

Another option is for StopAllRoutines to destroy nothing and leave every stopped frame to the next RunRoutines pass. That would be safe for running routines, but suspended ones would keep their locals alive longer than they do now, possibly beyond the life of the behaviour they belong to. Immediate destruction is right for suspended routines, so I keep it and make the test for "suspended" accurate.

The head of the chain goes next to current in the anonymous namespace. The class declaration is shared with the rest of the program and does not have to change for this. One chain for all worlds is harmless: stops match on the Behaviour pointer, and a behaviour belongs to one world. If a routine of one world ends up starting a routine in another, the nesting is still described correctly. The members runningRoutine_ and stopRunning_ have no further use in these functions. Their declarations can stay for now and be dropped whenever the header is next touched.

StartRoutine and RunRoutines currently repeat the same sequence: set the running handle, clear the flag, resume, restore, then destroy if stopped or done. I put that sequence into ResumeRoutine, which returns true while the routine is still waiting and otherwise frees the frame and returns false. The unlink comes before h.destroy(), so anything a local's destructor calls sees the routine as no longer running, which matches the present order in both callers. StartRoutine then schedules the handle only on true, and RunRoutines empties its entry on false.

RunRoutines currently checks whether its entry still holds h before it clears the handle, because StopAllRoutines may have emptied it already. Entries are not reused during the pass, since new routines go to the back of the list, so assigning an empty handle again does no harm and the check can go. Passing *routines_[i].owner is safe as well: StopAllRoutines clears owner and handle together, and the pass skips an entry with no handle before it reaches the resume.

Take a routine started at time 0 whose body calls StopAllRoutines(), awaits WaitSeconds{0.3f} and then sets a bool. Under the present lines stopRunning_ is false and h.done() is false, so the routine enters routines_ and the bool becomes true once game time reaches 0.3. Under the new lines its record is marked stopped, ResumeRoutine destroys the frame at the wait and returns false, routines_ stays empty, and the bool stays false.

For the nested example, let A wait one frame, start B, set reached and then wait again, while B calls StopAllRoutines() and then waits. At present A's frame is destroyed inside B's call, so setting reached is undefined. With the chain, both records are marked and A's list entry is emptied without destroying A. B is freed when it suspends, A continues, sets reached, and is freed at its next wait. A routine that is started after the stop call has a fresh record with stopped false, so it survives, just as a later start should.

Tests should pin down both examples, checking that RoutineCount() is 0 afterwards and that code after the next wait does not run. A third case should have B belong to a different behaviour and stop only A's owner: A ends and B carries on. Ordinary starts, including C started from B's first stretch, should keep their resume order. One consequence still has to be checked in the game code: a routine that stops its own behaviour before its first wait and relies on surviving now ends there. That survival contradicts the existing comment, so I treat it as accidental.

@@ -22,6 +22,17 @@
 
 namespace {
 World* current = nullptr;
+
+// A routine being executed right now. The record lives on the stack of the call that resumed it. A
+// running routine may start another one, so the records form a chain from the innermost outwards.
+struct RunningRoutine {
+    Behaviour* owner;
+    Routine::Handle handle;
+    RunningRoutine* outer;
+    bool stopped = false;  // to be destroyed by its resumer once it suspends
+};
+RunningRoutine* innermostRoutine = nullptr;
+
 // Slack for every due check. Time summed from many small steps can land just under its target, and
 // without the slack the event would slip to a later frame.
 constexpr double kTimeEpsilon = 1e-7;
@@ -606,41 +617,53 @@
 // ---------------------------------------------------------------------------------------------
 // Routines and deferred calls
 
+namespace {
+// Runs `h` up to its next wait and returns true when it is to go on after that. Otherwise it came
+// to its end or was stopped while it ran. It suspends at its end and does not free itself, so it
+// is destroyed here in both cases.
+bool ResumeRoutine(Behaviour& owner, Routine::Handle h) {
+    RunningRoutine self{&owner, h, innermostRoutine};
+    innermostRoutine = &self;
+    h.resume();
+    innermostRoutine = self.outer;
+    if (!self.stopped && !h.done())
+        return true;
+    h.destroy();
+    return false;
+}
+
+bool IsRunning(Routine::Handle h) {
+    for (const RunningRoutine* r = innermostRoutine; r; r = r->outer)
+        if (r->handle == h)
+            return true;
+    return false;
+}
+}  // namespace
+
 void World::StartRoutine(Behaviour& owner, Routine routine) {
     Routine::Handle h = routine.Release();
     assert(h && "a routine can be started once");
-    // A running routine may start another one, so the outer handle and its stop flag are saved and
-    // restored around the nested resume.
-    const Routine::Handle outer = runningRoutine_;
-    const bool outerStop = stopRunning_;
-    runningRoutine_ = h;
-    stopRunning_ = false;
     // Runs the routine straight away up to its first wait, as a coroutine is created suspended.
-    h.resume();
-    const bool stopped = stopRunning_;
-    runningRoutine_ = outer;
-    stopRunning_ = outerStop;
-    // A routine that ends without waiting never enters the list. It suspends at its end and does
-    // not free itself, so it has to be destroyed here.
-    if (stopped || h.done()) {
-        h.destroy();
-        return;
-    }
-    routines_.push_back({&owner, h});
+    // One that ends or is stopped before that wait never enters the list.
+    if (ResumeRoutine(owner, h))
+        routines_.push_back({&owner, h});
 }
 
 // Clears entries instead of erasing them, because RunRoutines may be walking the list by index.
-// The running routine cannot be destroyed under its own feet; the flag tells its resumer to do so
-// afterwards.
+// A running routine cannot be destroyed under its own feet; the flag in its record tells its
+// resumer to do so afterwards.
 void World::StopAllRoutines(Behaviour& owner) {
+    // A routine that stops its own behaviour's routines is finished once it suspends. The records
+    // also cover a routine before its first wait, which is not in the list yet, and the outer
+    // routines that are in the middle of starting another.
+    for (RunningRoutine* r = innermostRoutine; r; r = r->outer)
+        if (r->owner == &owner)
+            r->stopped = true;
     for (RoutineEntry& r : routines_) {
         if (r.owner != &owner || !r.handle)
             continue;
-        // A routine that stops its own behaviour's routines is finished once it suspends.
-        if (r.handle != runningRoutine_)
+        if (!IsRunning(r.handle))
             r.handle.destroy();
-        else
-            stopRunning_ = true;
         r.handle = {};
         r.owner = nullptr;
     }
@@ -665,18 +688,9 @@
                                        : time_.frameCount >= p.wakeFrame;
         if (!due)
             continue;
-        runningRoutine_ = h;
-        stopRunning_ = false;
-        h.resume();
-        runningRoutine_ = {};
-        if (stopRunning_ || h.done()) {
-            h.destroy();
-            // StopAllRoutines may have cleared this entry already, so it is emptied only if it
-            // still holds the routine just destroyed.
-            if (routines_[i].handle == h)
-                routines_[i].handle = {};
-            stopRunning_ = false;
-        }
+        // StopAllRoutines may have cleared this entry already; emptying it again does no harm.
+        if (!ResumeRoutine(*routines_[i].owner, h))
+            routines_[i].handle = {};
     }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
                                    [](const RoutineEntry& r) { return !r.handle; }),
